The built-in music tests do not notice audio that is too short for what they measure. A silence check over a time range that the samples do not reach passes as though the range were silent, and the search for the strongest onset around a beat can read beyond the onset data. Audio that ends early should make the test fail with a message saying where it ends.

`rms` computes `last` as the smaller of `samples.size()` and the index for `toMs`, so a range that runs past the end of the audio is silently shortened. For a check that wants a loud result this does little harm, but a check that wants silence is satisfied by samples that do not exist. The divisor has a second flaw: if the audio ends before `fromMs`, `last` is smaller than `first`, and the unsigned subtraction `last - first` wraps to a huge value. The `std::max` with 1 does not catch that, and the result is 0 only because the loop never runs and `sum` is 0.

Two inputs show this. For the range 0 to 400 ms with no samples at all, `last` is 0 at present, the divisor becomes 1 and the result is 0, which any upper bound for silence accepts. For the range 4500 to 5500 ms with audio that ends at 3000 ms, `first` is 432000 and `last` is 288000, so the divisor wraps and the result is again 0. With the new lines `last` is 528000 in the second case, which is more than the 288000 samples, so the test fails and the message gives both the range and the 3000 ms at which the samples end.

The onset search has the same cause with a worse effect. It takes 60 entries of `rise` from 150 ms before the beat, without comparing that window with `rise.size()`. For the beat at 418 ms the window starts at entry 53 and needs 113 entries. If the audio yields just 100, `std::max_element` reads 13 doubles past the end of the vector, which is undefined behaviour: it may crash, or it may report a meaningless position. Now the window is compared with `rise.size()` before any iterator is formed, and the test stops there. Stopping is right because later beats lie further on and would lack their windows too.

Clamping the window to `rise.end()` would avoid the bad read, but the search would then cover only part of the window and could still pass, and a start beyond the end would need handling of its own. In `rms` I use `ADD_FAILURE`, because the fatal assertions of GoogleTest need a function that returns void. The function still has to return something, and 0 is harmless once the failure is recorded. Returning 0 without a failure is exactly the present weakness.

An empty or reversed range also fails from now on, since a measurement over nothing is a mistake in the test itself. A range that ends exactly at the last sample stays valid, because the comparison is `last > samples.size()`, and a window that ends exactly at `rise.size()` is accepted likewise. For a range that lies within the samples, the sum and the divisor are the same as before. The comment above `rms` describes the cut end and the divisor of at least 1, so it has to change with the code.

@@ -30,15 +30,21 @@
 const fs::path shipped = CLIPMOOR_SHIPPED_MUSIC;
 
 // Root mean square over both channels of interleaved 48 kHz stereo. A time becomes an index as ms
-// × 48 frames × 2 values, so 400 ms is index 38400. The end is cut to the samples there are, and
-// an empty range gives 0 because the divisor is at least 1.
+// × 48 frames × 2 values, so 400 ms is index 38400. The samples must cover the whole range, and the
+// range must not be empty: otherwise the running test fails, because audio that is missing would
+// pass for silence. The 0 returned then has no meaning.
 double rms(const std::vector<float>& samples, double fromMs, double toMs) {
     const auto first = static_cast<std::size_t>(2 * std::llround(fromMs * 48));
-    const auto last = std::min(samples.size(), static_cast<std::size_t>(2 * std::llround(toMs * 48)));
+    const auto last = static_cast<std::size_t>(2 * std::llround(toMs * 48));
+    if (first >= last || last > samples.size()) {
+        ADD_FAILURE() << "cannot measure " << fromMs << " to " << toMs << " ms: the samples end at "
+                      << static_cast<double>(samples.size() / 2) / 48.0 << " ms";
+        return 0;
+    }
     double sum = 0;
     for (std::size_t i = first; i < last; ++i)
         sum += static_cast<double>(samples[i]) * samples[i];
-    return std::sqrt(sum / static_cast<double>(std::max<std::size_t>(last - first, 1)));
+    return std::sqrt(sum / static_cast<double>(last - first));
 }
 
 TEST(BuiltInMusicTest, EveryShippedTrackHasItsCatalogueFileLengthAndLoudness) {
@@ -128,7 +134,12 @@
         // it. For the beat at 418 ms, (418 - 150) / 5 is cut to entry 53, or 265 ms, and the last
         // entry is 112, or 560 ms. The first beats are some 371 ms apart, so their neighbours stay
         // outside.
-        const auto first = rise.begin() + static_cast<std::ptrdiff_t>((beat - 150) / 5);
+        const auto start = static_cast<std::size_t>((beat - 150) / 5);
+        // Audio that ends early gives fewer entries, and the search must not run past the last one.
+        // Later beats lie further on, so the test stops at the first beat without a whole window.
+        ASSERT_LE(start + 60, rise.size())
+            << "the onsets end at " << 5 * rise.size() << " ms, before the end of the beat's window";
+        const auto first = rise.begin() + static_cast<std::ptrdiff_t>(start);
         const auto strongest = std::max_element(first, first + 60);
         // For 418 ms the entries 82 to 85 pass, that is 410 to 425 ms.
         EXPECT_NEAR(5.0 * static_cast<double>(strongest - rise.begin()), beat, 10);
